A behaviour node whose enemy sits on a different game object ends up with that enemy's animator but no character controller, even when the enemy's object carries one. Such a node should get the enemy's character controller, so that it can work with the unit it belongs to. A controller on the node's own object must still take precedence.

`_enemy` is a content field, so a designer can point a node at a `StrongEnemy` on another object. `Start` handles that only in part. It takes `_animator` from `_enemy`, but fills `_characterController` with a plain `GetComponent`, which searches the node's own object. For a node that stands apart from its enemy, the two references therefore disagree: the animator is found and the character controller is null. Nothing reports this, and a derived node that moves the unit or probes the ground probably either does nothing or has to cope with the null.

I keep the search on the node's own object first and turn to the enemy's object only when that search finds nothing. Asking the enemy first would be shorter, but it would change the result for a node that has its own controller as well as an enemy elsewhere. The order goes into a small file-local function, because the class declaration need not change for a lookup that only `Start` performs.

Take a node on an object "Brain" without a `CharacterController`, with `_enemy` set to a `StrongEnemy` on "Boss", which has one. At present `_characterController` becomes null; with the fallback it refers to the one on "Boss". If "Brain" has its own controller, that one is chosen both now and afterwards. With no enemy at all, or an enemy whose object has no controller, the result stays null, so derived nodes still have to allow for that.

The lookup now depends on `_enemy`, just as the animator does, so the comment about ordering has to cover both assignments. A test should pin down the separate-object case, the precedence of the node's own controller when both objects have one, and the null result when there is no enemy. A node on the same object as its enemy gets the same controller as before, because the first search already finds it.

@@ -19,6 +19,17 @@
 
 namespace game {
 
+namespace {
+
+// The character controller a node works with. One on the node's own object wins; a node that stands
+// apart from its enemy takes the one on the enemy's object. Null when neither object has one.
+engine::CharacterController* FindCharacterController(const EnemyBehaviour& node, const StrongEnemy* enemy) {
+    if (auto* own = node.GetComponent<engine::CharacterController>()) return own;
+    return enemy ? enemy->gameObject()->GetComponent<engine::CharacterController>() : nullptr;
+}
+
+}  // namespace
+
 void EnemyBehaviour::Reflect(engine::TypeBuilder<EnemyBehaviour>& t) {
     t.Base<BaseBehaviour>().Field("_enemy", &EnemyBehaviour::_enemy);
 }
@@ -34,8 +45,9 @@
     // then reports no hero.
     _enemyVariables.Reset(
         controller ? dynamic_cast<game::EnemyVariables*>(controller->BehaviourVariables.Get()) : nullptr);
-    _characterController.Reset(GetComponent<engine::CharacterController>());
-    // Depends on `_enemy`, so it must come after the lookup at the top.
+    // The character controller and the animator depend on `_enemy`, so both must come after the lookup
+    // at the top.
+    _characterController.Reset(FindCharacterController(*this, _enemy.Get()));
     _animator.Reset(_enemy ? _enemy->GetAnimator() : nullptr);
 }
 
